MenuFocus spells out twice what makes a menu's button pressable: once to decide whether a touch would stop at a menu, and again to gather the buttons the keys move between. The menu's own enabled check is repeated as well. If the two versions drift apart, a menu could take the keys yet offer no button. State the rule once, and keep the resulting buttons and their order unchanged.

hasPressableButton walks a menu's children, casts each one to ImageButton and asks pressable about it, then returns true at the first match. Further down, the loop in buttons() does the same walk, cast and test to push the matches into out. The menu's isEnabled() is also asked twice, once before a parent is set and once in the sibling test. Both halves have to agree: the first one picks the menu whose parent counts, and the second one supplies the buttons. If someone tightened only one of them, buttons() could settle on a menu and then return nothing from it.

I want a single function, pressableButtons, that returns the buttons of a menu that a press would reach. It returns an empty list for a null or disabled menu. "Would a finger go through this menu" then becomes a question of whether that list is empty, and gathering becomes appending the same list. A smaller step would be to share only the cast and the pressable test for one child, but that would leave two walks and two isEnabled() checks, which is most of the repetition. With the whole list in hand, pressable has no separate use, so its two conditions can sit directly in the walk.

Take an enabled, focusable menu with children A, B and C, where only B is disabled, and assume no parent is set yet. Today hasPressableButton stops at A and returns true, the menu's parent is taken, and the later loop pushes A and C. With the new code the list is A and C, it is not empty, the same parent is taken, and A and C are appended in the same order. Now take a disabled menu beside it that holds a visible, enabled button D. Today the isEnabled() test skips that menu; with the new code its list is empty, so appending it leaves out as it was.

A few conditions must stay where they are. A layer that is not a menu has an empty list too, so the first test still has to ask for menu before it looks at the list; otherwise a swallowing dialogue would be passed over instead of ending the search. The isFocusable() checks also stay outside the shared function, because a menu that is not focusable still stops a touch and must end the search rather than be skipped. The cost is that the list is now built for menus under another parent as well, and the walk no longer stops at the first match. Menus are probably small enough for that not to matter.

TouchDispatcher calls check, takesKeys and keyPressed, and none of their signatures has to change. A test should pin down that a disabled menu on top is passed over, that a disabled sibling contributes no button, that a swallowing layer which is not a menu still keeps the keys from the menus below it, and that hidden or disabled buttons are left out while the others keep their order.

@@ -19,15 +19,17 @@
 // Buttons whose centres lie within this of each other in height are one row.
 constexpr float kRowTolerance = 1;
 
-bool pressable(const ImageButton* button) {
-    return button->isVisible() && button->isEnabled();
-}
-
-bool hasPressableButton(const Menu* menu) {
-    for (const Node* child : menu->getChildren())
-        if (auto* button = dynamic_cast<const ImageButton*>(child); button && pressable(button))
-            return true;
-    return false;
+// The buttons of `menu` that a press would reach, in child order; none for a null or disabled
+// menu.
+std::vector<ImageButton*> pressableButtons(const Menu* menu) {
+    std::vector<ImageButton*> out;
+    if (!menu || !menu->isEnabled())
+        return out;
+    for (Node* child : menu->getChildren())
+        if (auto* button = dynamic_cast<ImageButton*>(child);
+            button && button->isVisible() && button->isEnabled())
+            out.push_back(button);
+    return out;
 }
 
 Vec2 centre(const ImageButton* button) {
@@ -50,10 +52,11 @@
     const Node* parent = nullptr;
     for (const RefPtr<Layer>& layer : listeners) {
         auto* menu = dynamic_cast<Menu*>(layer.get());
+        const std::vector<ImageButton*> own = pressableButtons(menu);
         // Until a parent is set, the walk seeks the layer a touch would land on. Afterwards later
         // layers can add sibling menus but not change the choice.
         if (!parent) {
-            if (menu && (!menu->isEnabled() || !hasPressableButton(menu)))
+            if (menu && own.empty())
                 continue; // a finger would go through it
             if (!menu && !layer->isSwallowsTouches())
                 continue;
@@ -61,13 +64,10 @@
                 return out; // it takes the touches, and the keys are not the menus'
             parent = menu->getParent();
         }
-        // The menu that set the parent reaches this test too, so the loop below gathers its
-        // buttons as well.
-        if (!menu || menu->getParent() != parent || !menu->isEnabled() || !menu->isFocusable())
-            continue;
-        for (Node* child : menu->getChildren())
-            if (auto* button = dynamic_cast<ImageButton*>(child); button && pressable(button))
-                out.push_back(button);
+        // The menu that set the parent reaches this test too, so its buttons are gathered as
+        // well. A disabled sibling has none to add.
+        if (menu && menu->getParent() == parent && menu->isFocusable())
+            out.insert(out.end(), own.begin(), own.end());
     }
     std::vector<std::pair<Vec2, ImageButton*>> placed;
     for (ImageButton* button : out)
